findGame trusts the folders it reads from the registry too readily. An InstallPath with quotes or blanks around it is looked up with them, so the game is probably missed. One written with forward slashes, or as a bare drive such as "C:", comes back in a form the folder dialog does not produce. A relative path, or an empty Program Files entry, is searched from the current drive or directory. Tidy such values into the dialog's form, and treat one that is not a full path as absent, so that a first start proposes a dependable folder.

findGame builds three candidates from strings in HKEY_LOCAL_MACHINE: InstallPath, and kGameFolderName under each of the two Program Files folders. Each string goes through asStored, which only drops trailing backslashes and spares the one of a drive root. That is enough for a value that is already a clean full path. A registry value can be written by a script or by hand, though, and nothing here deals with the other forms it may then take.

The first group of bad values names the right folder in the wrong spelling. Take an InstallPath of "C:/Games/ET/" stored with its quotation marks. The last character is a quotation mark, so the present asStored removes nothing, and the path that gets looked up contains the quotation marks, which Windows does not allow in a file name. The game is missed although the value plainly says where it is. Under the new lines, trimmed gives C:/Games/ET/, asStored turns the slashes and drops the last one, and the candidate is C:\Games\ET.

Without quotation marks, the same value shows a quieter fault. Windows accepts forward slashes, so the lookup can succeed, but findGame then returns C:/Games/ET/, with the slash still at the end. A bare C: has a similar problem: inside adds the backslash for the lookup, yet the returned folder is C: and not C:\. The contract of findGame is a folder as the dialog would store it, with no trailing backslash but a root's, and both results break it. Since asStored exists to produce that form, the slash conversion and the root's backslash belong there.

The second group does not name one fixed place at all. An InstallPath of Games\ET is resolved against the current directory, and \Games\ET against the current drive. The worst case is an empty ProgramFilesDir. asStored returns the empty string, and inside sees no trailing backslash, so it puts one before kGameFolderName. The candidate becomes a path from the root of whatever drive is current. The empty-folder check at the top of holdsGame cannot catch this, because the string is no longer empty by then. Under the new lines the empty value fails isFullPath, and no candidate is built from it.

I therefore put the check where the value is read. machineFolder wraps machineString, cleans the string and returns nothing unless the result is a full path. The three reads in findGame go through it, so the Program Files entries get the same treatment as InstallPath, before inside can disguise an empty one. Checking the finished candidates in the loop instead would still catch a leading backslash, but would leave each call to inside working on an uncleaned base. It also lets the loop use a candidate as it stands, where the present loop calls asStored once for the lookup and again for the return.

GetFullPathNameW is the obvious alternative, and I decide against it. It does turn slashes, but it completes a relative path from the current directory, which is precisely the guess I want to avoid, so a check would be needed before it anyway. It would also rewrite parts of a valid path that nobody has asked to change, such as a dot-dot component. A simple replacement of the separators keeps a clean value exactly as it is today.

isFullPath accepts two shapes: a colon and a backslash after the first character, or two leading backslashes for a network share. It runs after asStored, so //server/share is already \\server\share when it is tested, and a value made only of backslashes has shrunk to a single one and is refused. C:Games is refused too, because it depends on the current directory of that drive. Trimming costs one oddity: a folder whose name really ends in a blank can no longer be reached through an InstallPath that has no slash or backslash after that blank. Ordinary programs probably never make one, so I accept that.

The fallback from x86 to native needs no new code. A 32-bit entry that is not a full path now counts as missing, so x86 takes the value of native, and the second and third candidates are then the same folder. That costs at most one repeated lookup and cannot change which folder is found. The order of the candidates stays as it is, with InstallPath first.

On a first start, the result serves as the proposal for the file dialog when GameFolder is empty, so its form matters beyond the lookup itself. The tests compare the returned string with an expected one, which suits these cases well. They should pin down a quoted InstallPath, one with surrounding blanks, and one with forward slashes and a trailing slash, each giving the plain backslash form. A relative InstallPath should be refused even when the current directory holds a matching folder, and the search should then go on to the Program Files candidates. An empty ProgramFilesDir should yield no candidate.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace kestrune {
@@ -31,13 +32,28 @@
     }
 }
 
-// The folder as the dialog gives it: trailing backslashes dropped, except
-// the one of a drive root.
+// A registry value without the blanks and quotation marks around it, as a
+// script or a hand may have left them; empty when it holds nothing else.
+std::wstring trimmed(const std::wstring& value)
+{
+    constexpr wchar_t kAround[] = L" \t\"";
+    const auto first = value.find_first_not_of(kAround);
+    if (first == std::wstring::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(kAround) - first + 1);
+}
+
+// The folder as the dialog gives it: slashes turned into backslashes and the
+// trailing ones dropped, except the one of a drive root, which a bare "C:"
+// is given.
 std::wstring asStored(std::wstring folder)
 {
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
     while (folder.size() > 1 && folder.back() == L'\\' &&
            !(folder.size() == 3 && folder[1] == L':'))
         folder.pop_back();
+    if (folder.size() == 2 && folder[1] == L':')
+        folder += L'\\';
     return folder;
 }
 
@@ -45,6 +61,27 @@
 std::wstring inside(const std::wstring& folder, const wchar_t* name)
 {
     return folder + (folder.ends_with(L'\\') ? L"" : L"\\") + name;
+}
+
+// Whether a stored folder is the same place whatever the current drive and
+// directory: it starts at a drive's root or at a network share.
+bool isFullPath(const std::wstring& folder)
+{
+    return folder.starts_with(L"\\\\") ||
+           (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\');
+}
+
+// A folder of HKEY_LOCAL_MACHINE in its stored form, or nothing: a value
+// that is not a full path counts as missing.
+std::optional<std::wstring> machineFolder(const wchar_t* path, const wchar_t* name, REGSAM view)
+{
+    const std::optional<std::wstring> value = machineString(path, name, view);
+    if (!value)
+        return std::nullopt;
+    const std::wstring folder = asStored(trimmed(*value));
+    if (!isFullPath(folder))
+        return std::nullopt;
+    return folder;
 }
 
 bool holdsGame(const std::wstring& folder)
@@ -67,20 +104,20 @@
     // 32-bit one "ProgramFilesDir". A 32-bit Windows has one view and one
     // folder, without "(x86)": that folder is both.
     const std::optional<std::wstring> native =
-        machineString(kWindowsKey, L"ProgramFilesDir", KEY_WOW64_64KEY);
+        machineFolder(kWindowsKey, L"ProgramFilesDir", KEY_WOW64_64KEY);
     std::optional<std::wstring> x86 =
-        machineString(kWindowsKey, L"ProgramFilesDir (x86)", KEY_WOW64_64KEY);
+        machineFolder(kWindowsKey, L"ProgramFilesDir (x86)", KEY_WOW64_64KEY);
     if (!x86)
         x86 = native;
 
     std::optional<std::wstring> candidates[] = {
-        machineString(kGameKey, L"InstallPath", KEY_WOW64_32KEY),
-        x86 ? std::optional(inside(asStored(*x86), kGameFolderName)) : std::nullopt,
-        native ? std::optional(inside(asStored(*native), kGameFolderName)) : std::nullopt,
+        machineFolder(kGameKey, L"InstallPath", KEY_WOW64_32KEY),
+        x86 ? std::optional(inside(*x86, kGameFolderName)) : std::nullopt,
+        native ? std::optional(inside(*native, kGameFolderName)) : std::nullopt,
     };
     for (const std::optional<std::wstring>& candidate : candidates) {
-        if (candidate && holdsGame(asStored(*candidate)))
-            return asStored(*candidate);
+        if (candidate && holdsGame(*candidate))
+            return *candidate;
     }
     return {};
 }
